The tyre skid sound is meant to loop, but its hiss ends on one stretch of noise and restarts on an unrelated one, so a long slide can tick once a second. Make the hiss run on smoothly across the loop point, keeping the clip's one-second length, name and peak level.

`skid()` draws one second of filtered noise and a 1150 Hz triangle tone with a 9 Hz wobble. Both have zero attack and zero decay, which keeps the level even, but an even level does not make the waveform continuous. The last noise sample and the first one come from opposite ends of a random sequence, so their values are unrelated. If the hiss ends near 0.2 and begins near -0.1, the loop jumps by 0.3 between two neighbouring samples, and that is heard as a tick.

The tone does not have this problem, because one second holds 1150 whole cycles and 9 whole wobbles. Only the noise needs work. Fading both edges would remove the jump, but it would make the level dip on every pass, which the comment about the loop point not pulsing rules out. Instead, I draw the noise 20 ms longer and blend that extra stretch over the start. Sample 0 then takes the value that directly follows the last kept sample. In the example, if the noise runs on at about 0.2, the loop restarts at about 0.2 instead of -0.1.

The two blended stretches are unrelated noise, so their powers add. Linear weights of 0.5 each would halve the power at the midpoint, whereas square-root weights of about 0.707 each keep it steady. Those weights would be wrong for a tone that matches itself in both stretches, so I add the tone after the blend, into the buffer already cut to one second.

The cut goes to the frame count of `kSeconds`, 44100 frames, so the clip length does not change, and with silent synthesis the blend only combines zeros. `normalise()` still runs last, so the peak stays at `kEffectPeak * 0.7f`, although the overall scale can shift slightly if the loudest sample changes. The opening 20 ms of the hiss will sound different. A test should pin down the 44100 frames and the peak, and check that the step from the last sample to the first is no larger than the steps found inside the clip.

@@ -33,6 +33,20 @@
     b.addTone({start, decay * 5.0f, hz, 0, Wave::Sine, amplitude, 0.002f, decay});
     b.addTone({start, decay * 3.0f, hz * 2.76f, 0, Wave::Sine, amplitude * 0.4f, 0.002f, decay * 0.5f});
     b.addTone({start, decay * 2.0f, hz * 5.4f, 0, Wave::Sine, amplitude * 0.2f, 0.001f, decay * 0.25f});
+}
+
+/// Makes steady noise loop: what was drawn past `seconds` is blended over the start and cut off,
+/// so the first sample follows on from the last.
+void closeLoop(SynthBuffer& b, float seconds) {
+    std::vector<float>& samples = b.samples();
+    const size_t loop = static_cast<size_t>(seconds * kEffectRate);
+    const size_t overlap = samples.size() - loop;
+    for (size_t i = 0; i < overlap; ++i) {
+        // The two stretches are unrelated noise, so square roots keep their summed power level.
+        const float in = static_cast<float>(i) / static_cast<float>(overlap);
+        samples[i] = samples[i] * std::sqrt(in) + samples[loop + i] * std::sqrt(1.0f - in);
+    }
+    samples.resize(loop);
 }
 
 /// Renders an engine generator into a mono buffer while `rpmAt(seconds)` drives it.
@@ -148,9 +162,12 @@
 
 AudioClipPtr skid() {
     constexpr float kSeconds = 1.0f;
-    SynthBuffer b(kSeconds, kEffectRate, 41);
+    constexpr float kOverlap = 0.02f; // extra noise for closeLoop() to blend over the start
+    SynthBuffer b(kSeconds + kOverlap, kEffectRate, 41);
     // Held at one level from end to end, so the loop point does not pulse.
-    b.addNoise({0.0f, kSeconds, 0.5f, 0.0f, 0.0f, 5200.0f, 900.0f});
+    b.addNoise({0.0f, kSeconds + kOverlap, 0.5f, 0.0f, 0.0f, 5200.0f, 900.0f});
+    closeLoop(b, kSeconds);
+    // Added after the blend: 1150 cycles and 9 wobbles fill the second, so it loops by itself.
     b.addTone({0.0f, kSeconds, 1150.0f, 0, Wave::Triangle, 0.12f, 0.0f, 0.0f, 9.0f, 0.02f});
     b.normalise(kEffectPeak * 0.7f);
     return b.toClip("Skid");
